serial_bench judges the port on one run per baud rate, so a single late wake-up on the test computer can decide the verdict, and nothing shows how much the figures vary. I want a --runs N option that measures each sender N times at each rate and then summarises the runs: the spread of utilisation, the characters after Xoff, and how many runs met the targets. The final verdict should require every run to pass. A run that cannot start must be reported as not run, promptly, and kept out of the summary figures. Arguments the program does not understand should be refused.

Today main loops over the rates, calls RunPort once and RunPlainWriter once for each, prints a row for both, and folds the ComPort result into ok and portOk. The verdict at the end therefore rests on one sample per rate. That is thin evidence for the quantity being judged, because afterXoffMax is a maximum, and a single unlucky Xoff decides it.

XoffWatch already exists to separate the port's share of an overrun from the test line's, and that is why there are two flags. The split helps to explain one bad run, but it does not tell how often a bad run happens. If ok is false once, the reader cannot tell whether the port fails one time in twenty or every time. The only way to find out is to start the program again and again and compare rows by eye.

So I want the repetition inside the program, as --runs N with a default of 1. Without the option the table and the verdict line keep their present form, and no summary appears, since a summary of one run would only repeat its row. With N above 1, every run still prints its own row as it finishes, which matters because a full pass at 9600 baud takes more than a minute, and the summary follows the table.

I considered averaging the runs into one row, but an average hides exactly what is of interest here. For utilisation I print the worst, median and best run. For the characters after Xoff I pool the values of all runs and print the median, the 99th percentile and the maximum. The maximum comes from afterXoffMax of each run, the same field the rows and the target check use, so the summary cannot disagree with them.

The verdict needs a rule for several runs. I keep it strict: ok and portOk stay true only when every ComPort run passes. Accepting a majority would let a real overrun through, and the exit status would mean something weaker than it does now. The softer information goes into the summary instead, as the number of runs that met the targets at the simulated machine and the number that met them on an ideal line.

Take three runs at 9600, where the limit is 10, all exact and with utilisation above 0.995, whose largest overruns are 8, 9 and 12. Today the program makes one of those runs per start, so it says met or NOT met depending on which one it happens to get. With --runs 3 it prints three rows and a maximum of 12, says that the targets are met in 2 of 3 runs at the simulated machine, and ends with NOT met and exit status 1.

The order of the runs deserves a thought. I could do all ComPort runs first and the plain writer's afterwards, but then a spell of other load on the computer could fall on only one of them and distort the comparison. Letting the two take turns costs nothing and spreads such a spell over both. The streams are built once per rate and reused, so every run of a sender sends the same bytes.

Runs that never start become more important once figures are combined. Both run functions return an empty Result when the simulated line cannot be made, and Print then shows a row with 0 % utilisation and DIFFERS, as though data had been corrupted. In a summary, that 0 % would become the worst utilisation. Result therefore gets a flag that is set only at the end of a completed run. Print writes "did not run" for the others, and the summary leaves them out of its figures and states how many there were. They still count against the targets, because exact stays false for them.

The plain writer has a worse case. OpenReferenceLine returns -1 when the device cannot be opened, and RunPlainWriter does not look at the result. The first write then fails, the loop breaks, and PumpUntil waits for bytes that cannot arrive, up to its limit of 600000 ms. That is ten minutes for one failed open, and with --runs 5 it could be fifty. Checking fd right after the open, with a message on stderr, ends the run at once. The failure to start the line gets a message there too, since it is silent in this function today.

Argument handling has to change as well. At present only argv[1] is compared with --quick, and anything else is ignored, so serial_bench --runs 5 does one full-size run and says nothing about the 5. A misspelt --quik likewise gives the full 1 MB. I read all arguments in a loop, accept --quick in any position, and answer anything unknown with a usage line and exit status 2, which keeps it apart from the 1 that means missed targets. A run count that is missing, not a number, or below 1 is refused in the same way. A missing count needs no separate check, because argv ends with a null pointer and QByteArray turns that into an empty string, which toInt rejects.

The percentile formula appears in Print as small lambdas, one for the overruns, one for the delays and one for the ideal-line figures. The summary needs the same formula, and another copy could drift, so I move it into one helper that also handles an empty vector. It truncates the index, so the median of four values is the second smallest, as in the rows today. The sums of inFlight and onTheWay are also built twice, once in Print and once in main, and one function that returns them sorted serves both.

The two target checks become functions as well, since main and the summary must agree on what passing means. Their conditions stay as they are: exact data, utilisation of at least 0.995, and then either afterXoffMax within the limit, or afterHeld equal to 0 with the largest ideal overrun within the limit. When a run has no Xoff at all, the largest ideal overrun comes out as 0, which is what the present loop starting from 0 gives.

The plain writer takes part in the summary, because the comparison is the reason it runs at all, but it is not held to the targets today and should not be now. Its summary therefore has utilisation, overruns and exactness only, while the ComPort adds the target counts. The cost is that all results stay in memory until the end, which is small next to the streams themselves.

If I were to pin this down, I would check that a call without options prints no summary, that --quick --runs 2 and --runs 2 --quick behave alike, and that --runs 0, --runs x and a bare --runs exit with 2 before any line is opened. The empty vector and the single value are the boundary cases worth trying on the percentile helper. The comment at the top of the program lists its options, so it has to describe the new one and the meaning of the exit status.

@@ -7,6 +7,10 @@
 //
 //   serial_bench            1 MB at 115200, 64 KB at 9600
 //   serial_bench --quick    an eighth of that
+//   serial_bench --runs N   each sender N times at each rate, then a summary over the runs
+//
+// Ends with 0 when every run of the port met the targets, 1 when one did not, 2 when the
+// arguments are not understood.
 #include "BenchLine.h"
 #include "BusyControl.h"
 #include "PortFeed.h"
@@ -58,6 +62,7 @@
 }
 
 struct Result {
+    bool ran = false;   // false: the line or the port could not be opened, nothing was measured
     sim::SimReport report;
     double seconds = 0;
     bool exact = false;
@@ -67,6 +72,36 @@
     std::vector<int> inFlight;          // characters an ideal line had queued when the machine sent it
     int afterHeld = 0;                  // characters written after the port had read an Xoff
 };
+
+// The value a share q of the way up the sorted values; 0 when there are none.
+template <typename T>
+T Quantile(const std::vector<T>& sorted, double q)
+{
+    return sorted.empty() ? T{} : sorted[size_t(double(sorted.size() - 1) * q)];
+}
+
+// Characters after each Xoff, had the port's writes gone to an ideal line; smallest first.
+std::vector<int> IdealOverruns(const Result& r)
+{
+    std::vector<int> ideal;
+    for (size_t k = 0; k < r.inFlight.size(); ++k)
+        ideal.push_back(r.inFlight[k] + r.onTheWay[k]);
+    std::sort(ideal.begin(), ideal.end());
+    return ideal;
+}
+
+// Whether a run met the targets as the simulated machine saw it.
+bool MetAtMachine(const Result& r, int limit)
+{
+    return r.exact && r.report.utilisation >= 0.995 && r.report.afterXoffMax <= limit;
+}
+
+// The same, with the overrun as the port's own writes would put it on an ideal line.
+bool MetOnIdealLine(const Result& r, int limit)
+{
+    return r.exact && r.report.utilisation >= 0.995 && r.afterHeld == 0
+        && Quantile(IdealOverruns(r), 1.0) <= limit;
+}
 
 // Splits each Xoff's overrun, as an ideal line fed with the port's writes would have it, into
 // what was queued when the machine sent it, what the port wrote before the Xoff reached it,
@@ -120,6 +155,7 @@
     r.report = machine.Sim().Report();
     r.exact = machine.Sim().Received() == data;
     SplitOverruns(watch, baud, r);
+    r.ran = true;
     return r;
 }
 
@@ -129,9 +165,15 @@
 {
     InProcessSim machine(Control(baud));
     QString error;
-    if (!machine.Start(error))
+    if (!machine.Start(error)) {
+        std::fprintf(stderr, "line: %s\n", qPrintable(error));
         return {};
+    }
     const int fd = bench::OpenReferenceLine(machine.DevicePath(), baud);
+    if (fd < 0) {
+        std::fprintf(stderr, "open: the plain writer cannot open %s\n", qPrintable(machine.DevicePath()));
+        return {};
+    }
     QElapsedTimer timer;
     timer.start();
     for (qsizetype done = 0; done < data.size(); done += kBlock) {
@@ -142,6 +184,7 @@
     PumpUntil([&] { return machine.Sim().Received().size() >= data.size(); }, 600000);
     Result r;
     r.seconds = timer.elapsed() / 1000.0;
+    r.ran = true;
     ::close(fd);
     machine.Finish();
     r.report = machine.Sim().Report();
@@ -192,10 +235,15 @@
 
 void Print(const char* who, int baud, qsizetype size, const Result& r, int limit)
 {
+    if (!r.ran) {
+        std::printf("%-14s %6d %8lld  did not run\n", who, baud, (long long)size);
+        std::fflush(stdout);
+        return;
+    }
     const double theoretical = double(baud) / kBitsPerChar;
     std::vector<int> after = r.report.afterXoff;
     std::sort(after.begin(), after.end());
-    auto at = [&](double q) { return after.empty() ? 0 : after[size_t(double(after.size() - 1) * q)]; };
+    auto at = [&](double q) { return Quantile(after, q); };
     const auto over = std::count_if(after.begin(), after.end(), [&](int n) { return n > limit; });
     std::printf("%-14s %6d %8lld  %7.1f cps  %7.1f cps  %7.3f %%  %5d  %6d %5d %5d %6d %5lld  %5d %7.2f  %6.1f s  %s\n",
                 who, baud, (long long)size, theoretical, theoretical * r.report.utilisation,
@@ -204,14 +252,11 @@
     if (!r.xoffDelayNs.empty()) {
         std::vector<int64_t> delay = r.xoffDelayNs;
         std::sort(delay.begin(), delay.end());
-        auto us = [&](double q) { return double(delay[size_t(double(delay.size() - 1) * q)]) / 1000.0; };
+        auto us = [&](double q) { return double(Quantile(delay, q)) / 1000.0; };
         std::printf("  each Xoff, from the machine's write to the port's read: median %.0f us, p99 %.0f us, max %.0f us\n",
                     us(0.5), us(0.99), us(1.0));
-        std::vector<int> ideal;
-        for (size_t k = 0; k < r.inFlight.size(); ++k)
-            ideal.push_back(r.inFlight[k] + r.onTheWay[k]);
-        std::sort(ideal.begin(), ideal.end());
-        auto chars = [&](double q) { return ideal[size_t(double(ideal.size() - 1) * q)]; };
+        const std::vector<int> ideal = IdealOverruns(r);
+        auto chars = [&](double q) { return Quantile(ideal, q); };
         std::printf("  the port's writes on an ideal line: characters after each Xoff median %d, p99 %d, max %d "
                     "(queued at most %d, written while it was on its way at most %d); written after the port had "
                     "it: %d\n",
@@ -229,12 +274,88 @@
     std::fflush(stdout);
 }
 
+// One sender at one rate, run after run.
+struct Series {
+    const char* who;
+    int baud;
+    int limit;
+    bool judged;   // held to the targets, not only shown for comparison
+    std::vector<Result> runs;
+};
+
+// What the runs of a series come to together. Runs that did not take place are counted, but
+// have no part in the figures.
+void PrintSeries(const Series& s)
+{
+    std::vector<double> utilised;
+    std::vector<int> after;
+    int afterMax = 0;
+    int exact = 0;
+    int machineMet = 0;
+    int idealMet = 0;
+    for (const Result& r : s.runs) {
+        if (!r.ran)
+            continue;
+        utilised.push_back(100.0 * r.report.utilisation);
+        after.insert(after.end(), r.report.afterXoff.begin(), r.report.afterXoff.end());
+        afterMax = std::max(afterMax, r.report.afterXoffMax);
+        exact += r.exact ? 1 : 0;
+        machineMet += MetAtMachine(r, s.limit) ? 1 : 0;
+        idealMet += MetOnIdealLine(r, s.limit) ? 1 : 0;
+    }
+    std::sort(utilised.begin(), utilised.end());
+    std::sort(after.begin(), after.end());
+    if (utilised.empty()) {
+        std::printf("%-14s %6d  no run took place\n", s.who, s.baud);
+        return;
+    }
+    std::printf("%-14s %6d  utilised worst %.3f %%, median %.3f %%, best %.3f %%; characters after Xoff "
+                "median %d, p99 %d, max %d; exact in %d of %zu\n",
+                s.who, s.baud, utilised.front(), Quantile(utilised, 0.5), utilised.back(), Quantile(after, 0.5),
+                Quantile(after, 0.99), afterMax, exact, utilised.size());
+    if (utilised.size() < s.runs.size())
+        std::printf("  %zu of %zu runs did not take place; the figures above are without them\n",
+                    s.runs.size() - utilised.size(), s.runs.size());
+    if (s.judged)
+        std::printf("  targets met in %d of %zu runs at the simulated machine, in %d with the port's writes on an "
+                    "ideal line\n",
+                    machineMet, s.runs.size(), idealMet);
+}
+
+struct Options {
+    bool quick = false;
+    int runs = 1;
+};
+
+// False when an argument is not understood.
+bool ReadOptions(int argc, char* argv[], Options& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--quick") == 0) {
+            options.quick = true;
+        } else if (std::strcmp(argv[i], "--runs") == 0) {
+            bool number = false;
+            options.runs = QByteArray(argv[++i]).toInt(&number);   // argv's closing null is no number
+            if (!number || options.runs < 1)
+                return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: serial_bench [--quick] [--runs N]   (N: 1 or more)\n");
+        return 2;
+    }
     EnsureCoreApp();
-    const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
+    const bool quick = options.quick;
     const int divisor = quick ? 8 : 1;
     std::printf("Control works off 90 %% of the line rate; Xoff at 192, Xon at 64 characters; 30-character blocks.\n");
     std::printf("line rate = utilisation x theoretical, while the control wants data.\n\n");
@@ -248,21 +369,33 @@
         {9600, 64 * 1024, 4 * 1024},
         {115200, 1024 * 1024, 64 * 1024},
     };
+    // Both hold only when every run of the port met the targets.
     bool ok = true;        // as the simulated machine saw it
     bool portOk = true;    // overrun as the port's own writes would put it on an ideal line
+    std::vector<Series> series;
     for (const auto& c : cases) {
         const QByteArray data = Stream(c.size / divisor);
-        const Result ours = RunPort(c.baud, data);
+        const QByteArray plainData = Stream(c.plainSize / divisor);
         const int limit = c.baud == 9600 ? 10 : 16;
-        Print("ComPort", c.baud, data.size(), ours, limit);
-        const QByteArray plainData = Stream(c.plainSize / divisor);
-        Print("plain writer", c.baud, plainData.size(), RunPlainWriter(c.baud, plainData), limit);
-        const bool fast = ours.exact && ours.report.utilisation >= 0.995;
-        ok = ok && fast && ours.report.afterXoffMax <= limit;
-        int idealMax = 0;
-        for (size_t k = 0; k < ours.inFlight.size(); ++k)
-            idealMax = std::max(idealMax, ours.inFlight[k] + ours.onTheWay[k]);
-        portOk = portOk && fast && ours.afterHeld == 0 && idealMax <= limit;
+        Series ours{"ComPort", c.baud, limit, true, {}};
+        Series plain{"plain writer", c.baud, limit, false, {}};
+        // The two take turns, so that a busy spell of this computer falls on both.
+        for (int run = 0; run < options.runs; ++run) {
+            ours.runs.push_back(RunPort(c.baud, data));
+            const Result& port = ours.runs.back();
+            Print(ours.who, c.baud, data.size(), port, limit);
+            plain.runs.push_back(RunPlainWriter(c.baud, plainData));
+            Print(plain.who, c.baud, plainData.size(), plain.runs.back(), limit);
+            ok = ok && MetAtMachine(port, limit);
+            portOk = portOk && MetOnIdealLine(port, limit);
+        }
+        series.push_back(std::move(ours));
+        series.push_back(std::move(plain));
+    }
+    if (options.runs > 1) {
+        std::printf("\nover %d runs:\n", options.runs);
+        for (const Series& s : series)
+            PrintSeries(s);
     }
     std::printf("\ntargets: utilisation >= 99.5 %%, after Xoff <= 10 (9600) / 16 (115200): %s at the simulated "
                 "machine; %s with the port's writes on an ideal line\n",
